The recordings page promises that Return or Enter in a date or time filter editor starts a search, but the test presses Return in the end time editor alone. It then counts the request without looking at the interval that reaches the database. An editor that is not connected to the search, or a search with the wrong bounds, would go unnoticed. Cover both date editors and both time editors with both keys, and check that a key press queries the conference records for exactly the interval the editors show. The existing check of the search button must stay as strict.

The present enterInAnEditorSearches finds toTimeEdit, gives it focus, clicks Qt::Key_Return and expects one ApplyRecordFilter signal. It then waits for recordFilterDone and ends. That proves one editor and one key. The page has four filter editors, and the headers of DateEditWithApplyFilter and TimeEditWithApplyFilter both say that Return or Enter commits the value and asks for the filter to be applied. Each editor is a separate object with its own ApplyFilterByEnterPressed signal, so each probably needs its own connection in the page, and forgetting one is an easy mistake.

The second gap is what the request contains. The present test sets no interval, so the search runs with whatever the editors hold after construction, and nothing reads the query log afterwards. A request with stale or swapped bounds would still count as one request. The button test, searchSendsTheEditorsInterval, already does this properly: it checks that there is exactly one query, that it begins with SELECT 1, id, and that both bounds are in it. The keyboard route deserves the same proof.

I make the keyboard test data-driven, with a column for the editor's object name and one for the key. The four names combined with Qt::Key_Return and Qt::Key_Enter give eight rows. A loop inside a single test body would be shorter, but a failure would stop at the first bad editor and hide the others, and the searches would share one page and one query log. With rows, every combination goes through init and cleanup, and the row name, such as "fromDateEdit, Enter", says directly what is broken. Both editor classes derive from QDateTimeEdit, so one find with that type serves all four names, and I check the pointer before using it.

For the bounds I move the log checks out of searchSendsTheEditorsInterval into a helper, checkConferenceQuery, which takes the first and last moment the query must cover. The alternative is to read the arguments of the ApplyRecordFilter signal from the spy, but that stops at the page, while the log shows what the server really received. Copying the checks would leave two versions of the same text matching. The helper keeps them all, including the text after each number that prevents a longer number from matching, so the button test stays as strict as it is.

The keyboard test has to choose ConferenceRecords in recordFilterCombo before the key press. The helper expects the query to begin with SELECT 1, id, and that is established for conference records by the button test. A search over all records may well be written differently, and I do not want to assume its form. I also give the interval different dates as well as different times, 3 February 08:00 to 4 February 09:30, so that mixing up the two date editors cannot pass.

As an example, take Enter in fromDateEdit. Under the present lines this input is not tried at all, so a missing connection there leaves the test green. Under the new lines the row expects one request and then one query. In UTC the bounds are >= 1738569600 and <= 1738661459, the latter being 09:30:59, because the end bound covers the whole last minute. In another time zone both numbers shift, and since local builds the expected values in the machine's zone, the check still holds.

The order of the steps matters. Both spies exist before the key press, and the request count is compared as soon as the key event returns, as it is today. The log is read only after recordFilterDone has arrived, because before that the query might not have been logged. That wait also still lets the search finish before cleanup deletes the model, so I keep it and extend its comment to give both reasons.

QVERIFY and QCOMPARE inside a helper return only from the helper, not from the test that calls it. That is harmless here, because the call is the last statement in both tests and a failed check still marks the running row as failed. Typing new text into an editor before pressing the key is a separate matter, which I leave alone: these rows set the values through setInterval and pin down that each key in each editor starts one search for the interval shown.

@@ -59,6 +59,7 @@
     void searchBounds_data();
     void searchBounds();
     void searchSendsTheEditorsInterval();
+    void enterInAnEditorSearches_data();
     void enterInAnEditorSearches();
     void invertedIntervalIsToldNotSearched();
     void clearRestoresTheEditors();
@@ -73,6 +74,7 @@
     void connectDatabase(const MariaDBServer::Schema &schema);
     void setInterval(const QDateTime &from, const QDateTime &to);
     QStringList pageQueries();
+    void checkConferenceQuery(const QDateTime &from, const QDateTime &to);
     // Looks through all descendants of the page's widget for an object of this type and name.
     // Gives null if there is none, so a renamed widget shows up as a crash or a failed check in
     // the tests.
@@ -167,6 +169,20 @@
     return ConsoleDatabaseLink::archivePageQueries(*server);
 }
 
+// Checks that the log holds one page query, for conference records, with exactly these bounds. A
+// failed check returns only from here, so tests call this last.
+void RecordingsPageTest::checkConferenceQuery(const QDateTime &from, const QDateTime &to)
+{
+    const QStringList queries = pageQueries();
+    QCOMPARE(queries.size(), 1);
+    const QString query = queries.first();
+    QVERIFY2(query.startsWith(QStringLiteral("SELECT 1, id")), qPrintable(query));
+    // The text after the number matters: with AND here and a space below, a longer number that
+    // merely begins with the same digits does not match.
+    QVERIFY2(query.contains(QStringLiteral(">= %1 AND").arg(from.toSecsSinceEpoch())), qPrintable(query));
+    QVERIFY2(query.contains(QStringLiteral("<= %1 ").arg(to.toSecsSinceEpoch())), qPrintable(query));
+}
+
 // Finds a button by its visible text, for buttons the tests do not address by object name. Returns
 // null when no text matches exactly.
 QPushButton *RecordingsPageTest::button(const QString &text) const
@@ -236,17 +252,9 @@
     QVERIFY(search->isEnabled());
     QVERIFY(!find<QLabel>(QStringLiteral("filterBusyLabel"))->isVisible());
 
-    const QStringList queries = pageQueries();
-    QCOMPARE(queries.size(), 1);
-    const qint64 from = local(2025, 2, 3, 8, 0, 0).toSecsSinceEpoch();
     // The end editor shows 09:30, and the query must reach to 09:30:59 to include records that
     // begin within that minute.
-    const qint64 to = local(2025, 2, 3, 9, 30, 59).toSecsSinceEpoch();
-    QVERIFY2(queries.first().startsWith(QStringLiteral("SELECT 1, id")), qPrintable(queries.first()));
-    // The text after the number matters: with AND here and a space below, a longer number that
-    // merely begins with the same digits does not match.
-    QVERIFY2(queries.first().contains(QStringLiteral(">= %1 AND").arg(from)), qPrintable(queries.first()));
-    QVERIFY2(queries.first().contains(QStringLiteral("<= %1 ").arg(to)), qPrintable(queries.first()));
+    checkConferenceQuery(local(2025, 2, 3, 8, 0, 0), local(2025, 2, 3, 9, 30, 59));
 }
 
 void RecordingsPageTest::invertedIntervalIsToldNotSearched()
@@ -276,17 +284,35 @@
     QCOMPARE(answerer.texts().size(), 1);
 }
 
+void RecordingsPageTest::enterInAnEditorSearches_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    for (const char *editor : {"fromDateEdit", "fromTimeEdit", "toDateEdit", "toTimeEdit"}) {
+        const QString name = QString::fromLatin1(editor);
+        QTest::newRow(qPrintable(name + QStringLiteral(", Return"))) << name << int(Qt::Key_Return);
+        QTest::newRow(qPrintable(name + QStringLiteral(", Enter"))) << name << int(Qt::Key_Enter);
+    }
+}
+
 void RecordingsPageTest::enterInAnEditorSearches()
 {
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    // Dates and times all differ, so that no editor can stand in for another.
+    setInterval(local(2025, 2, 3, 8, 0, 0), local(2025, 2, 4, 9, 30, 0));
+    find<QComboBox>(QStringLiteral("recordFilterCombo"))->setCurrentIndex(RecordListModel::ConferenceRecords);
     QSignalSpy requested(page, &RecordingsPage::ApplyRecordFilter);
     QSignalSpy done(model, &RecordListModel::recordFilterDone);
-    auto *toTime = find<TimeEditWithApplyFilter>(QStringLiteral("toTimeEdit"));
-    toTime->setFocus();
-    QTest::keyClick(toTime, Qt::Key_Return);
+    auto *editor = find<QDateTimeEdit>(name);
+    QVERIFY2(editor, qPrintable(name));
+    editor->setFocus();
+    QTest::keyClick(editor, static_cast<Qt::Key>(key));
     // Exactly one request, already made when the key event returns.
     QCOMPARE(requested.size(), 1);
-    // Lets the search finish before cleanup deletes the model.
-    QVERIFY(done.wait(kWaitMs));
+    // Lets the search finish, so that its query is in the log and cleanup can delete the model.
+    QVERIFY(done.wait(kWaitMs));
+    checkConferenceQuery(local(2025, 2, 3, 8, 0, 0), local(2025, 2, 4, 9, 30, 59));
 }
 
 void RecordingsPageTest::clearRestoresTheEditors()
